Morph targets on unskinned meshes move positions and normals, but a target's own vertex colours have no effect, so a blush or a fade cannot follow a morph. Blend vertex colours, alpha included, by the target's weight as well, staying within the byte range.

ApplyMorphTarget adds the weighted difference between target and rest to positions and normals, as its comment says, and its per-vertex loop only looks up pos and nrm. A colour stored in a target is therefore ignored. If a reset vertex has red 100, the rest pose has 100 and the target has 200 at weight 0.5, red stays at 100 today. With the blend it becomes 150, which matches what already happens to the geometry.

The loop is the right place for this, because dv, rv and tv already point at the same vertex in the three meshes, and the SameLayout checks mean that one colour offset is valid for all of them. I considered interpolating directly from rest to target, but that would discard what earlier targets contributed. Adding the difference lets several weighted targets combine. Primitives without a colour field report a negative offset and skip the step. The skinned case is handled by a separate branch on rest.skin that works on bones, so the colour blend applies to unskinned rest poses, and the comment should say so.

Colours are unsigned bytes, so a plain cast could wrap. With rest 200, target 250 and weight 2, a reset channel reaches 300, which has to end at 255. A negative sum has to end at 0. Rounding to nearest turns 11.5 into 12, whereas truncation would darken colours slightly. Each target's result is stored as a byte before the next one is applied, so saturation happens per target, and opposing targets that pass the limit can depend on their order. I accept that in order to avoid a second accumulation buffer.

Content whose targets already carry different colours will look different once those targets have weight, and that is the intended effect. Equal colours give a zero difference and leave the bytes alone. A test should pin down the halfway blend, both saturation ends, the alpha byte, and a target with unchanged colours.

@@ -470,9 +470,19 @@
     if (target->weight != 0.0f) ApplyMorphTarget(*rest, *target);
 }
 
-// Adds (target - rest) x weight to every position and normal, pairing bones or primitives by index
-// across all three meshes up to the smallest count. With rest x = 1, target x = 3 and weight 0.5,
-// a reset element at 1 moves to 2.
+namespace {
+// Rounds to the nearest byte and saturates: 11.5 gives 12, -3 gives 0 and 300 gives 255. NaN fails
+// the first test and gives 0.
+u8 RoundToByte(f32 v) {
+  if (!(v > 0.0f)) return 0;
+  if (!(v < 254.5f)) return 255;
+  return static_cast<u8>(v + 0.5f);
+}
+}  // namespace
+
+// Adds (target - rest) x weight to every position and normal, and to the vertex colours when the
+// rest pose is unskinned, pairing bones or primitives by index across all three meshes up to the
+// smallest count. With rest x = 1, target x = 3 and weight 0.5, a reset element at 1 moves to 2.
 void RMesh::ApplyMorphTarget(const RMesh& rest, const RMesh& target) {
   const f32 w = target.weight;
   if (rest.skin) {
@@ -504,6 +514,7 @@
     if (!SameLayout(d, r) || !SameLayout(d, t) || d.IsSpecial() || d.PositionOffset() < 0) continue;
     const s32 pos = d.PositionOffset();
     const s32 nrm = d.NormalOffset();
+    const s32 col = d.ColorOffset();
     d.ForEachVertex([&](const u8* cv) {
       u8* dv = const_cast<u8*>(cv);
       // The same byte offset finds the matching vertex in rest and target, which SameLayout makes
@@ -511,6 +522,11 @@
       const size_t at = static_cast<size_t>(dv - d.vertices);
       const u8* rv = r.vertices + at;
       const u8* tv = t.vertices + at;
+      // All four colour bytes blend, alpha included; each target's result is held to 0..255.
+      if (col >= 0) {
+        for (int c = 0; c < 4; ++c)
+          dv[col + c] = RoundToByte(dv[col + c] + (tv[col + c] - rv[col + c]) * w);
+      }
       if (d.IsShort()) {
         s16 dp[3], rp[3], tp[3];
         std::memcpy(dp, dv + pos, 6);
